The debris tests leave gaps around ship art that almost matches or is missing. File names that nearly fit a ship id, such as one with no prefix or one that goes on after `.svg`, are not tried without a fitting file next to them. Ids in capitals, ids that already carry the file ending, and a later setup that finds no art are not covered either. The empty-id check counts a child but does not say which art it shows. A failed art search can also crash the test program through a null sprite. Please cover these cases and make such failures readable.

The art for a wreck is chosen by the end of a file name, so the interesting inputs are the ones that nearly fit. The names that `TearDown` cleans up show which near misses the tests already know: `human_scout.svg` has nothing before the id, `a_Human_Scout.svg` differs in case, and `a_human_scout.svg.import` continues after the ending. The expected answer for the id "human_scout" is `a_human_scout.svg`, the first fitting name in sorted order.

That sorting hides a weakness. In byte order, `a_Human_Scout.svg` comes before `a_human_scout.svg`, so a search that ignored case would pick the wrong file and the check would notice. The `.import` file and the bare `human_scout.svg` both sort after `a_human_scout.svg`, however. A search that wrongly accepted either of them would still return the expected file, so the present expectation cannot tell the two behaviours apart.

The way to close this is to let the near misses stand alone. I want each of them registered for an id that has no fitting art, with the debris expected to fall back every time. The id "no_such_ship" suits this, because the fallback test already relies on nothing in the project matching it. Reusing "human_scout" would mean assuming that the project ships no such art of its own, which I would rather not depend on.

Concretely, I register `no_such_ship.svg`, `a_No_Such_Ship.svg` and `a_no_such_ship.svg.import` one after another, and build debris for "no_such_ship" after each. The search needs a name that ends in an underscore, the id and `.svg`, so none of the three fits: `is_fallback()` is true and `source` gives an empty string. Once `a_no_such_ship.svg` is registered too, the same id gives exactly that file. Without any step that finds a file, the test could pass for a search that never finds anything.

The bare name deserves one more check. `no_such_ship.svg` does not fit "no_such_ship", because no underscore precedes the id, but it does fit the shorter id "such_ship". Asking for that id while only the near misses exist has to return `no_such_ship.svg`. This shows that the file was reachable all along and that the underscore is what ruled it out, rather than some problem with how the file was registered.

These checks need a helper that survives a miss. Today `source` calls `get_texture()` on whatever `sprite` returns, and `sprite` returns null when the debris has no child. If a search regressed, `source` would dereference that null pointer and take the whole test program down instead of reporting the id that failed. I make `source` return an empty string when there is no sprite or when the texture is not a `DPITexture`. A mismatch then appears as an ordinary comparison failure, for example an empty string against "a_human_scout.svg".

The alternative is an `ASSERT_NE` before every use of `source`. That would repeat the same guard at each call, and the near-miss test wants to ask about a missing source as a normal outcome. An empty answer is safe here because every file whose source is compared has non-empty content. The fade-in test is different: it reads the sprite's modulate directly, so I give it one assertion that the sprite exists before its first read.

The table of ids without art also has room for two realistic mistakes. An id in capitals, "CARRIER", must not find the carrier art, since names are compared byte for byte. An id that already ends in the file ending, "carrier.svg", leads to a search for a name ending in `_carrier.svg.svg`, which finds nothing. Both should give the same warning as the existing entries, with the id quoted exactly as it was passed. They fit the table as it stands and need no test of their own.

The empty id has a weaker check than it could have. After `x_.svg` is registered with the content `<svg/>`, the present code only expects one child. Any sprite with any art would satisfy that. I keep the child count and also expect `is_fallback()` to be false and the source to equal `<svg/>`, so the test says that this particular file was picked and not merely that something was shown.

The last case is a second `setup` on the same debris whose id has no art. `is_fallback()` is declared as describing the last setup, and a repeated setup does not clear earlier children. Starting from "carrier" and moving to "no_such_ship", I expect the fallback flag to turn true, the debris id to become 6, and the child count to stay at 1. The grey goes on the node's own modulate as `Color(0.5f, 0.5f, 0.5f, 0.3f)`, while the old sprite keeps its white at alpha 0.3. Keeping the old sprite may look odd, but it is consistent with how repeated setups stack sprites, and the test records it rather than judging it.

I leave out two neighbouring questions. One is whether the second setup redraws the node at once, because that depends on `KestDebris` asking for a redraw, which still has to be checked. The other is the opposite direction, from fallback back to art, where it is not settled what should happen to the grey modulate. A test should not fix that answer by accident.

Cleanup has to follow the new names. Project files outlive a single test, and `a_no_such_ship.svg` in particular would make the "no matching name" case find art if it stayed behind. The four new names therefore join the list in `TearDown`, which runs for every test in the class whether or not that test registered them. This keeps the existing convention and leaves the tests independent of the order in which they run.

@@ -27,7 +27,8 @@
   // test.
   void TearDown() override {
     for (const char* name : {"a_human_scout.svg", "elite_human_scout.svg", "human_scout.svg", "a_Human_Scout.svg",
-                             "a_human_scout.svg.import", "x_.svg"}) {
+                             "a_human_scout.svg.import", "x_.svg", "no_such_ship.svg", "a_No_Such_Ship.svg",
+                             "a_no_such_ship.svg.import", "a_no_such_ship.svg"}) {
       ProjectFiles::remove_file(std::string(art) + "/" + name);
     }
     VisualTest::TearDown();
@@ -44,11 +45,14 @@
   static Sprite2D* sprite(const KestDebris* made) {
     return made->get_child_count() == 0 ? nullptr : Object::cast_to<Sprite2D>(made->get_child(0));
   }
-  // Only for debris that found its art, since the sprite and its texture are used unchecked. The
-  // suffix test stores each file's own name as its content, so the source tells which file was
-  // picked.
+  // Empty when the debris shows no art, so a search that wrongly finds nothing fails its check
+  // instead of crashing the test program. The file-name tests store each file's own name as its
+  // content, so the source tells which file was picked.
   static godot::String source(const KestDebris* made) {
-    return Object::cast_to<godot::DPITexture>(sprite(made)->get_texture().ptr())->get_source();
+    const Sprite2D* shown = sprite(made);
+    if (shown == nullptr) return godot::String();
+    const auto* texture = Object::cast_to<godot::DPITexture>(shown->get_texture().ptr());
+    return texture == nullptr ? godot::String() : texture->get_source();
   }
 };
 
@@ -73,6 +77,7 @@
 
 TEST_F(DebrisTest, AFadeInTakesTheAlphaFromZeroToPointThreeInOneSecond) {
   KestDebris* made = debris("carrier", true);
+  ASSERT_NE(sprite(made), nullptr);
   EXPECT_FLOAT_EQ(sprite(made)->get_modulate().a, 0.0f);
   frame(0.5);
   // The fade is linear: half of the one second gives half of 0.3, which is 0.15.
@@ -93,6 +98,27 @@
   EXPECT_EQ(source(debris("scout", false)), godot::String("a_human_scout.svg"));
 }
 
+// Above, a_human_scout.svg sorts before human_scout.svg and the .import file, so it would win even
+// if those two counted. Here the near misses stand alone: one has nothing before the id, one
+// differs in case and one goes on after .svg.
+TEST_F(DebrisTest, NamesThatAlmostFitAreNotTakenWhenNothingFits) {
+  for (const char* name : {"no_such_ship.svg", "a_No_Such_Ship.svg", "a_no_such_ship.svg.import"}) {
+    SCOPED_TRACE(name);
+    ProjectFiles::add_file(std::string(art) + "/" + name, name);
+    KestDebris* missed = debris("no_such_ship", false);
+    EXPECT_TRUE(missed->is_fallback());
+    EXPECT_EQ(source(missed), godot::String());
+  }
+  // The name without a prefix is only missing the underscore before the id: a shorter id, which
+  // has one before it, finds the file.
+  EXPECT_EQ(source(debris("such_ship", false)), godot::String("no_such_ship.svg"));
+  // A name that does fit is found among the near misses.
+  ProjectFiles::add_file(std::string(art) + "/a_no_such_ship.svg", "a_no_such_ship.svg");
+  KestDebris* found = debris("no_such_ship", false);
+  EXPECT_FALSE(found->is_fallback());
+  EXPECT_EQ(source(found), godot::String("a_no_such_ship.svg"));
+}
+
 TEST_F(DebrisTest, WithoutArtTheNodeDrawsAGreyCircleAndWarns) {
   const struct {
     const char* what;
@@ -100,7 +126,11 @@
     const char* warning;
   } cases[] = {{"no matching name", "no_such_ship",
                 "Debris: ship SVG not found for def_id 'no_such_ship', using gray circle fallback"},
-               {"empty id", "", "Debris: ship SVG not found for def_id '', using gray circle fallback"}};
+               {"empty id", "", "Debris: ship SVG not found for def_id '', using gray circle fallback"},
+               {"id in capitals", "CARRIER",
+                "Debris: ship SVG not found for def_id 'CARRIER', using gray circle fallback"},
+               {"id with the file ending", "carrier.svg",
+                "Debris: ship SVG not found for def_id 'carrier.svg', using gray circle fallback"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KestDebris* made = debris(c.id, false);
@@ -117,7 +147,10 @@
   // An empty id is still searched for. The ordinary art names did not match it above, but a name
   // with nothing between the underscore and .svg does.
   ProjectFiles::add_file(std::string(art) + "/x_.svg", "<svg/>");
-  EXPECT_EQ(debris("", false)->get_child_count(), 1);
+  KestDebris* found = debris("", false);
+  EXPECT_EQ(found->get_child_count(), 1);
+  EXPECT_FALSE(found->is_fallback());
+  EXPECT_EQ(source(found), godot::String("<svg/>"));
 }
 
 TEST_F(DebrisTest, AMissingArtDirectoryFallsBackAndTheFallbackFadesTheNodeItself) {
@@ -130,6 +163,22 @@
   frame(1.0);
   EXPECT_FLOAT_EQ(made->get_modulate().a, 0.3f);
   EXPECT_EQ(made->get_modulate().r, 0.5f);
+}
+
+// The fallback follows the last setup, but the sprite of the earlier one stays: the node's own
+// modulate turns grey while the sprite keeps the colour it was given.
+TEST_F(DebrisTest, ASecondSetupWithoutArtFallsBackAndKeepsTheEarlierSprite) {
+  KestDebris* made = debris("carrier", false);
+  ASSERT_NE(sprite(made), nullptr);
+  EXPECT_FALSE(made->is_fallback());
+  made->setup(6, 1, "no_such_ship", 0, 0, 1.0f, false);
+  EXPECT_TRUE(made->is_fallback());
+  EXPECT_EQ(made->get_debris_id(), 6);
+  EXPECT_TRUE(log_.contains(godot::LogKind::WARNING,
+                            "Debris: ship SVG not found for def_id 'no_such_ship', using gray circle fallback"));
+  ASSERT_EQ(made->get_child_count(), 1);
+  EXPECT_EQ(made->get_modulate(), Color(0.5f, 0.5f, 0.5f, 0.3f));
+  EXPECT_EQ(sprite(made)->get_modulate(), Color(1, 1, 1, 0.3f));
 }
 
 TEST_F(DebrisTest, ASecondSetupAddsAnotherSpriteAndPropertiesChangeNothingShown) {
